When a caption outgrows its window, the menu screens test reports the window's name, the text and two rectangles as numbers, but the picture it writes for that screen shows nothing of the failure. Whoever looks at it has to find the place by hand from the coordinates. A failing caption should be visible in the picture itself: the rectangle its text takes and the rectangle of its window, each in a colour of its own. Pictures of screens whose captions fit stay unmarked, and the file names, the tolerance and the failure message's rectangles stay as they are.

For each shot the test reads the pixels back from the device, writes them as a PNG at once, and only then measures the labels. By the time a caption is found to be too large, its picture is already on disk. The failure message holds the window's name, the text and both rectangles, so nothing is lost, but the reader has to carry eight numbers over to an image that gives no hint. The picture is the natural place to show the problem, because it is what a person opens after such a failure.

The cause is therefore the order of the two steps, together with the lack of anything that draws into the pixel buffer. I move the writePng call behind the loop over the windows and let the loop mark the buffer when a caption fails. The check in the loop is an EXPECT, which does not leave the test, so the write is still reached after any number of failures, and several failing captions of one screen all end up outlined in the same picture. The price is that a crash while measuring would now leave no picture for that shot, which I accept.

One alternative is to draw the outlines through the GUI sprite before reading the pixels. That would mix the test's marks into the very drawing it is meant to show, and it would need a second draw after the measuring. Another is to write a second, marked file beside the plain one. That doubles the output for a failing screen and needs a new name pattern, while lines one pixel wide hide very little of the screen. Marking the buffer that has already been read is the smallest step.

The helper takes either kind of rectangle, since the text's is a RECT and the window's is a RectF, and both have left, top, right and bottom. It is a small template that converts these to int. Right and bottom are exclusive, so the last column drawn is right - 1. For a window at fractional coordinates the conversion cuts off the fraction, which moves an edge by less than a pixel and does not matter for a visual aid. The check itself still compares the unconverted values.

A caption that outgrows its window may also leave the screen, so the helper has to test every point against the picture's width and height before it writes. Without that test, a negative x would land in the previous row or in front of the buffer. A rectangle that lies wholly off the screen leaves no mark, and then the message remains the only evidence. For the colours I take white for the window and magenta for the text. Both have equal red and blue, so they come out the same whichever of these two channels is stored first, and magenta should stand out on the green table.

Take a window at 100,40-300,70 whose text measures 90,45-310,65. The present condition fails because 90 is less than 99, the message gives these numbers, and the picture shows the plain screen. With the new code the condition and the numbers are the same, but the picture has a white frame with its sides at columns 100 and 299, and a magenta frame with its sides at columns 90 and 309. The overhang on both sides is visible at once. If the text spans 99 to 301 with the same top and bottom, it is within the one-pixel tolerance, passes as before and leaves the picture unmarked.

The outline code runs in the screen test only when a caption fails, so a mistake in it would stay hidden until the day it is needed. I therefore give it a case of its own on a picture of 4 x 3 pixels. The rectangle 1,0-9,3 reaches past the right edge, and the expected buffer has the top and bottom rows set from column 1 to column 3, the middle row set in column 1 only, and nothing wrapped into the next row. This pins down both the exclusive bottom edge and the clipping.

The condition moves into a local named fits, because the check and the marking both need it. The only difference in the failure output is that googletest prints that name instead of the long expression. The comment at the top of the file describes the pictures, so it has to mention the outlines and their colours as well.

@@ -1,7 +1,8 @@
 // The shipped menu screens drawn as the player sees them, on a real device (SDL's offscreen
 // driver): the texts, the fonts and the menus file are loaded as the game loads them, each
 // menu is opened and settled, drawn over the table's green and written into test-output/ as
-// "menu_<MENU>[_<what>]_<width>x<height>_<language>.png"; no caption may outgrow its window. Some
+// "menu_<MENU>[_<what>]_<width>x<height>_<language>.png"; no caption may outgrow its window: the
+// text of one that does is outlined in magenta in the picture, its window in white. Some
 // shots rest the mouse on a window, scroll a screen's panel to its end or show a page of the
 // menus' tutorial (data\loctutorials.tut) over the screen. The table screen is drawn without a
 // table, its displays filled as the game fills them (with long names and large numbers), the
@@ -93,6 +94,26 @@
     return out.good();
 }
 
+// Draws the edges of the rectangle (a RECT or RectF; right and bottom exclusive) into the
+// picture, one pixel wide; what lies outside the picture is left out.
+template <class Rect>
+void outlineRect(std::vector<DWORD>& pixels, unsigned width, unsigned height, const Rect& area, DWORD color)
+{
+    const int left = int(area.left), top = int(area.top), right = int(area.right), bottom = int(area.bottom);
+    const auto plot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < int(width) && y < int(height))
+            pixels[std::size_t(y) * width + std::size_t(x)] = color;
+    };
+    for (int x = left; x < right; ++x) {
+        plot(x, top);
+        plot(x, bottom - 1);
+    }
+    for (int y = top; y < bottom; ++y) {
+        plot(left, y);
+        plot(right - 1, y);
+    }
+}
+
 std::string narrow(const std::wstring& text)
 {
     return toNarrow(text);
@@ -134,6 +155,13 @@
         hint->setProgress(0.6f);
         hint->getOptions().enabled = false;
     }
+}
+
+TEST(MenuScreensTest, AnOutlineKeepsToThePicture)
+{
+    std::vector<DWORD> pixels(4 * 3, 0);
+    outlineRect(pixels, 4, 3, RECT{1, 0, 9, 3}, 1);
+    EXPECT_EQ(pixels, (std::vector<DWORD>{0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1}));
 }
 
 TEST(MenuScreensTest, EachMenuDrawsWithEveryCaptionInsideItsWindow)
@@ -247,9 +275,6 @@
             std::vector<DWORD> pixels;
             UINT width = 0, height = 0;
             ASSERT_TRUE(device->readPixels(pixels, width, height));
-            EXPECT_TRUE(writePng(pixels, width, height,
-                                 "menu_" + narrow(menu) + what + "_" + std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + "_" + narrow(language) + ".png"));
 
             std::vector<GUIWindow*> windows;
             GUISystem::getInstance()->getAllWindows(windows);
@@ -260,12 +285,21 @@
                 RECT text{};
                 label->calcTextRect(text);
                 const RectF& box = window->getAbsoluteRect();
-                EXPECT_TRUE(text.left >= box.left - 1 && text.right <= box.right + 1 && text.top >= box.top - 1 &&
-                            text.bottom <= box.bottom + 1)
+                const bool fits = text.left >= box.left - 1 && text.right <= box.right + 1 &&
+                                  text.top >= box.top - 1 && text.bottom <= box.bottom + 1;
+                EXPECT_TRUE(fits)
                     << narrow(window->getName()) << " \"" << narrow(label->getText()) << "\" takes " << text.left
                     << "," << text.top << "-" << text.right << "," << text.bottom << " in " << box.left << ","
                     << box.top << "-" << box.right << "," << box.bottom;
-            }
+                if (!fits) {
+                    outlineRect(pixels, width, height, box, 0xFFFFFFFF);
+                    outlineRect(pixels, width, height, text, 0xFFFF00FF);
+                }
+            }
+            // Written after the check, so that the picture shows the captions that failed it.
+            EXPECT_TRUE(writePng(pixels, width, height,
+                                 "menu_" + narrow(menu) + what + "_" + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + "_" + narrow(language) + ".png"));
             tutorials->hideStrip();
             if (panel)
                 panel->setScrollPosition(D3DXVECTOR2(0.0f, 0.0f));
